The failed-store tests only ever look at variables of the base workspace, those that a command line itself assigns. Nothing checks what a failed store leaves in a function's output, in its inputs or in the values the caller passed, although the same promise holds there. Please cover stores made inside functions: new variables, existing ones, and errors raised by a call in the subscript. Also check that such calls leave no heap blocks behind, and that a halt two calls deep still undoes the command line's store. Existing checks must stay as they are.

The promise these tests pin down is that a store that fails leaves its variable as it was. The present checks read the result from the command line: `disp(w)` after a finished store, `exist('u')` after a failed one, `fieldnames(s)` after a halt. All of those variables belong to the base workspace. The header comment speaks of variables in general, so the tests cover less than the comment claims.

The gap matters because a function's variables live differently. Each call gets a frame with its own variable slots, an input arrives from the caller, an output is handed back by the return, and an error can remove the whole frame. An undo that restores base variables correctly could still go wrong on a slot in a called function's frame, and none of the present checks would notice.

The first need is a new variable. At the command line `exist` answers the question, but inside a function there is a more telling witness: the output itself. The engine's return raises an undefined-variable error when a declared output is unset. So a function whose only store to `r` fails, and which swallows that error, must itself fail when it returns. The caller can catch this and print which case it was.

I therefore want one function, `fresh(k)`, that picks a store form by `k`, called from a loop over 1 to 4. For `k` equal to 2 it tries `r.f(0.5) = 1`. If the store is undone, `r` is unset, the return fails, and the caller's handler prints 2. If a half-made structure stayed behind, the call would succeed and `disp(y)` would show that structure, so the expected text would not match.

The fourth case has to succeed. Without it the loop would print the same numbers if `fresh` failed for some unrelated reason, such as a mistake in its own text. With `k` equal to 4 the store `r(2) = 2` finishes, and the caller prints 0 and 2, the same result that `w(2) = 2` already gives at the command line. That shows the function works and that only the failed stores leave the output unset.

The second need is an existing variable. A function's inputs suit this well, because they hold a value before the first store. I pass in `s`, `c` and `v`, which the preceding check leaves with one field, one item and the values 1, 2, 3. The function then attempts failing stores on each of them and returns the field names, the size and the vector.

This case has a second half, because the caller's variables must be untouched as well. An undo that wrote to the wrong slot could leave the input correct and damage the variable it came from. So the same three facts are displayed twice, first from the function's outputs and then from the base variables. The check has to come before the one that finishes `s.b(2) = 5`, since that store really adds a field to `s` and `c{3}.f = 1` makes `c` longer.

The third need is an error that crosses calls. Today `u.p(loud()) = 1` fails at the command line and `u` does not exist afterwards. The matching case is a function that does this to its own `m`, catches the error, and then completes `m.q(quiet()) = 5`. The returned structure must have the single field `q`, holding 0 and 5. If the abandoned store had left `p` behind, the field list would hold two names instead of one.

For the heap, the existing round already measures well: one pass, a count of used units, then fifty passes and an equal count. I extend that round rather than writing a second measurement. One added call goes to a function that makes several stores, fails some, catches those errors and returns. The other goes to a function that dies in the middle of a store, so its frame is removed by the error instead of by a return. Both are defined before the first round, so their definition falls outside the measured interval.

The round gains a variable `y` for the result of the returning function. It is created in the first pass, before the count is taken, and it holds a scalar every time, so it cannot move the total. The last error text is also the same at the end of each pass, because the same statement fails last every time. One pass therefore still leaves exactly what fifty passes leave.

The halt deserves its own test rather than a longer version of the present one, since each needs a fresh host and a fresh script of break answers. In the new test `s.b(h()) = 5` calls `h`, which has a store of its own under way inside a `try` and calls `g`, which loops until the break. The halt then passes through two function frames and one `try` that must not take it. I script four refusals before the break, because the loop in `g` is where the abort callback is asked.

After that halt, `h` and its variables are gone, so the only thing to observe is the command line's `s`. It must show the field `a` alone. I also complete `s.b(2) = 5` afterwards and display 0 and 5, which shows that the interrupted store left nothing that disturbs the next store to the same field. The frames are unwound and the code pointer is cleared first, as the existing halt test does before its next line.

I considered checking locals with `exist` inside the functions, but the unset output and the returned values show the same thing through the call machinery, which is the part these cases are about. Nothing in the engine has to change, and the present expectations stay word for word. Only the opening comment needs a few more words, so that it says the rule holds in the base workspace and in functions alike.

@@ -2,7 +2,8 @@
 // stays unset, one that existed keeps its value, whatever steps the store
 // took on the way (fields and items added, [] made a structure), whether
 // the error is caught there, further out, in a called function or not at
-// all; stores that finish keep nothing behind in the heap.
+// all, and whether the variable is the base workspace's or a function's
+// own; stores that finish keep nothing behind in the heap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,19 @@
                          "w(2) = 2; disp(w)\n"),
             "         0         0         0         0         0         0         0         0\n"
             "         0         2\n");
+  // A function's output stays unset too, so that its return fails; only the
+  // fourth store finishes and gives a value back.
+  EXPECT_EQ(RunForOutput(host,
+                         "function r = fresh(k)\n  try\n"
+                         "    if k == 1\n      r(0.5) = 1;\n"
+                         "    elseif k == 2\n      r.f(0.5) = 1;\n"
+                         "    elseif k == 3\n      r{2}.g{3}(1.5) = 1;\n"
+                         "    else\n      r(2) = 2;\n    end\n"
+                         "  catch, end\nendfunction\n"
+                         "for k = 1:4\n"
+                         "  try\n    y = fresh(k); disp(y)\n  catch\n    disp(k)\n  end\n"
+                         "end\n"),
+            "         1\n         2\n         3\n         0         2\n");
   // Uncaught, at the top: the next line finds no variable.
   EXPECT_NE(RunCommandLine(host.ctx(), "q(0.5) = 1;\n"), kOk);
   EXPECT_EQ(RunForOutput(host, "disp(exist('q')), q(2) = 3; disp(q)\n"),
@@ -69,6 +83,20 @@
                          "disp(fieldnames(t)), disp(v)\n"),
             " {'a'}\ndouble\n         1         1\n         1         2\n {'k'}\n"
             "         1         2         3\n");
+  // A function's inputs stay as they were given, and so do the caller's
+  // variables they came from.
+  EXPECT_EQ(RunForOutput(host,
+                         "function [p, q, r] = held(s, c, v)\n"
+                         "  try, s.b(0.5) = 1; catch, end\n"
+                         "  try, c{4}.f(0.5) = 1; catch, end\n"
+                         "  try, v(0.5) = 1; catch, end\n"
+                         "  try, v([1 2]) = [1 2 3]; catch, end\n"
+                         "  p = fieldnames(s); q = size(c); r = v;\nendfunction\n"
+                         "[p, q, r] = held(s, c, v);\n"
+                         "disp(p), disp(q), disp(r)\n"
+                         "disp(fieldnames(s)), disp(size(c)), disp(v)\n"),
+            " {'a'}\n         1         1\n         1         2         3\n"
+            " {'a'}\n         1         1\n         1         2         3\n");
   // A store that finishes after such steps keeps them.
   EXPECT_EQ(RunForOutput(host,
                          "s.b(2) = 5; c{3}.f = 1; x = []; x.a = 2;\n"
@@ -88,6 +116,14 @@
                    "try, u.p(loud()) = 1; catch, end\n"
                    "disp(exist('u'))\n"),
       "         0         5\nfalse\n");
+  // The same when the caller is itself a function: only the second of its
+  // stores, whose subscript comes back, adds its field.
+  EXPECT_EQ(RunForOutput(host,
+                         "function r = mixed()\n"
+                         "  try, m.p(loud()) = 1; catch, end\n"
+                         "  m.q(quiet()) = 5;\n  r = m;\nendfunction\n"
+                         "m = mixed(); disp(fieldnames(m)), disp(m.q)\n"),
+            " {'q'}\n         0         5\n");
 }
 
 TEST(FailedStores, KeepNothingInTheHeap) {
@@ -102,7 +138,20 @@
       "  c{3} = 1; c = {};\n"
       "  try, c{2}{0.5} = 1; catch, end\n"
       "  x.f = 1; x = [];\n"
+      "  y = work(s);\n"
+      "  try, m.m(fails(s)) = 1; catch, end\n"
       "end\n";
+  // A function's own variables go with its frame, whether it returns or an
+  // error takes it.
+  ASSERT_EQ(RunCommandLine(host.ctx(),
+                           "function r = work(s)\n  s.b = 2; c = {}; c{3} = 1;\n"
+                           "  try, s.c(0.5) = 1; catch, end\n"
+                           "  try, m.m(0.5) = 1; catch, end\n"
+                           "  try, c{5}{0.5} = 1; catch, end\n"
+                           "  r = s.b;\nendfunction\n"
+                           "function r = fails(s)\n  s.d = 1;\n  s.c(0.5) = 1;\n  r = 1;\n"
+                           "endfunction\n"),
+            kOk);
   ASSERT_EQ(RunCommandLine(host.ctx(), "s.a = 1; c = {}; x = []; n = 1;\n" + round), kOk);
   const uint64_t before = UsedUnits(host.ctx());
   ASSERT_EQ(RunCommandLine(host.ctx(), "n = 50;\n" + round), kOk);
@@ -130,5 +179,28 @@
   EXPECT_EQ(RunForOutput(host, "disp(fieldnames(s))\n"), " {'a'}\n");
 }
 
+// A halt two calls deep passes the function in between, whose own store
+// waits inside a try, and still undoes the store of the command line.
+TEST(FailedStores, AHaltTwoCallsDeepUndoesTheStore) {
+  TestHost host;
+  EngineContext* ctx = host.ctx();
+  ASSERT_EQ(RunCommandLine(ctx,
+                           "function r = g()\n  while true, end\n  r = 2;\nendfunction\n"
+                           "function r = h()\n  try, m.p(g()) = 1; catch, end\n  r = 2;\n"
+                           "endfunction\n"),
+            kOk);
+  // The break comes while g loops.
+  host.ScriptBreaks({false, false, false, false, true});
+  const std::string text = "s.a = 1; s.b(h()) = 5;\n";
+  ASSERT_EQ(CompileCommandLine(ctx, text.data(), static_cast<int32_t>(text.size())), kOk);
+  ASSERT_EQ(ExecuteBreakChecked(ctx), kStatusHalted);
+  EXPECT_NE(host.Output(2).find("halted (_cli/g"), std::string::npos) << host.Output(2);
+  ASSERT_EQ(UnwindCallFrames(ctx, -1), kOk);
+  ctx->cpKind = kCodeNone;
+  // The same field can be stored afterwards.
+  EXPECT_EQ(RunForOutput(host, "disp(fieldnames(s)), s.b(2) = 5; disp(s.b)\n"),
+            " {'a'}\n         0         5\n");
+}
+
 }  // namespace
 }  // namespace vke
